When a window picture check fails, the pictures beside the reference cannot be trusted. If the window's size differs from the reference, or the reference is missing, nothing is saved, and the size failure does not say which window it concerns. Pictures saved by an earlier failure also stay in the folder after the check passes or the references are updated, so they can be mistaken for current ones. Each failed check should save what it saw, with a difference picture whenever a reference exists, and name the window. Leftovers from earlier runs should go. What passes today must still pass.

Outside update mode, CheckAgainstReference has three ways to fail once the window has been grabbed, and only one of them saves pictures. A null reference ends the function at the first QVERIFY2, and a size mismatch ends it at the QCOMPARE on actual.size() and expected.size(). The block that saves the .actual.png and .diff.png files comes after both, so it runs only when the sizes agree and too many pixels differ. A changed window size is one of the clearest visual changes there is, yet it leaves only two sizes in the log. The QCOMPARE does not mention name either, so someone reading the failure has to work out which window it was.

The second problem is that nothing deletes those two files. If one run fails on pixels and the next run passes, the pictures from the failed run stay beside the reference. The same happens in the ZRNOVKA_UPDATE_REFERENCES branch, which saves the new reference and returns. The combination is worst: a run that fails on size saves nothing, but an older .actual.png may still be there, and a developer would naturally take it for the picture that just failed.

I remove both files near the start, as soon as their paths are known and before the update branch. That one place covers the passing run, the updating run and every kind of failure, whereas removing them only after a successful comparison would miss the update branch and the early failures. Usually the files do not exist, and QFile::remove then simply returns false, so I ignore its result. I use the static QFile::remove because folder is a const QDir and QDir::remove is not a const member. I include QFile explicitly, since the code now uses it directly.

For the size mismatch, I could save only the actual picture and leave Compare alone. However, a reviewer then has to find the extra strip by eye, and the existing message format already promises a .diff.png. Compare cannot take the two pictures as it stands, because it loops over the actual picture and reads the reference at the same coordinates, which is why its comment demands equal sizes. I therefore let it loop over the smallest size that covers both pictures and count any pixel missing from either one as differing, painted red. When the sizes are equal, that covering size is actual.size() and no pixel is missing, so the count and the difference picture are the same as today.

Take an actual picture of 769 by 585 against a reference of 769 by 584, with every shared pixel equal. At present the QCOMPARE fails, the function returns, and no file is written. With the change, Compare counts the 769 pixels of the last row and paints them red, both pictures are saved, and the message gives name and both sizes. If the pictures are 4 by 3 and 3 by 4, the covering size is 4 by 4 and 7 pixels are missing from at least one of them. One of those, the bottom right corner, is in neither picture, so the condition has to test each picture separately.

The size check must stay a check of its own. In a small picture, one extra column might add so few pixels that the count stays at or below MaxDifferingPixels, and a resized window would then pass. For the same reason, the condition for saving tests the sizes as well as the count. I replace the QCOMPARE with a QVERIFY2 on the same equality, because it accepts a message that can carry name. The size check also stays ahead of the pixel check, so a resized window is reported as resized.

A missing reference has no second picture, so a difference would mean nothing there. I save only the actual picture before the check fails, and the message points to that file alone. This also helps when a new window is added, because its first picture can be looked at without switching to update mode.

The limit on differing pixels and the tolerance per channel do not change, so a comparison that passes now still passes. The results of the save calls for the failure pictures remain ignored, as they are today, because the check fails in any case. To confirm the behaviour by hand, I would resize a reference, run the check, restore the reference and run it again. The first run should leave both pictures and the second should remove them.

@@ -7,6 +7,7 @@
 #include "WindowsTests.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -25,14 +26,20 @@
   QImage Difference;
 };
 
-// Both pictures must have the same size, which the caller checks first, because the loops run over
-// the actual picture and read the reference at the same places.
+// The pictures may differ in size. The difference is then large enough to cover both, and a pixel
+// missing from either of them counts as differing, so that a strip gained or lost shows in red.
 TComparison Compare(const QImage& actual, const QImage& reference) {
   TComparison result;
-  result.Difference = QImage(actual.size(), QImage::Format_RGB32);
+  const QSize covered = actual.size().expandedTo(reference.size());
+  result.Difference = QImage(covered, QImage::Format_RGB32);
   result.Difference.fill(Qt::black);
-  for (int y = 0; y < actual.height(); ++y)
-    for (int x = 0; x < actual.width(); ++x) {
+  for (int y = 0; y < covered.height(); ++y)
+    for (int x = 0; x < covered.width(); ++x) {
+      if (!actual.valid(x, y) || !reference.valid(x, y)) {
+        ++result.DifferingPixels;
+        result.Difference.setPixel(x, y, qRgb(255, 0, 0));
+        continue;
+      }
       const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
       // The channel that differs most decides. (100, 100, 100) against (140, 100, 90) gives 40,
       // which is within the tolerance.
@@ -58,22 +65,40 @@
   const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QDir folder(ZRNOVKA_REFERENCE_DIR);
   const QString referencePath = folder.filePath(name + ".png");
+  const QString actualPath = folder.filePath(name + ".actual.png");
+  const QString differencePath = folder.filePath(name + ".diff.png");
+  // Pictures left by an earlier failure would be taken for this run's. Mostly there are none, so
+  // the results do not matter.
+  QFile::remove(actualPath);
+  QFile::remove(differencePath);
   // Being set is enough, whatever the value. Nothing is compared in this mode.
   if (qEnvironmentVariableIsSet("ZRNOVKA_UPDATE_REFERENCES")) {
     QVERIFY(actual.save(referencePath));
     return;
   }
   const QImage reference(referencePath);
-  // A file that is absent or unreadable gives a null image.
-  QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + referencePath));
+  // A file that is absent or unreadable gives a null image. There is nothing to compare with then,
+  // but the picture just taken is still worth a look.
+  if (reference.isNull())
+    actual.save(actualPath);
+  QVERIFY2(!reference.isNull(),
+           qPrintable("no reference picture " + referencePath + "; see " + name + ".actual.png"));
   const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(actual.size(), expected.size());
   const TComparison comparison = Compare(actual, expected);
-  // Saved before the check below, since a failed check leaves the function at once.
-  if (comparison.DifferingPixels > MaxDifferingPixels) {
-    actual.save(folder.filePath(name + ".actual.png"));
-    comparison.Difference.save(folder.filePath(name + ".diff.png"));
+  // Saved before the checks below, since a failed check leaves the function at once.
+  if (actual.size() != expected.size() || comparison.DifferingPixels > MaxDifferingPixels) {
+    actual.save(actualPath);
+    comparison.Difference.save(differencePath);
   }
+  // A check of its own, because a small change of size may add fewer pixels than are tolerated.
+  QVERIFY2(actual.size() == expected.size(),
+           qPrintable(QString("%1: the picture is %2 by %3 pixels, the reference %4 by %5; "
+                              "see %1.actual.png and %1.diff.png")
+                          .arg(name)
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(expected.width())
+                          .arg(expected.height())));
   QVERIFY2(comparison.DifferingPixels <= MaxDifferingPixels,
            qPrintable(QString("%1: %2 pixels differ from the reference; see %1.actual.png and %1.diff.png")
                           .arg(name)
